In the control grid, panels other than the current one do not look like it. Right-justified and centred labels are drawn at the left, word-wrapped labels and memos come out as one line, borderless edits get a frame, and edits use the grid's field colour instead of their own widget's. A control reaching below its panel is painted into the next one. Draw these controls on the other panels as they stand on the current one, cut at the panel's edge, and repaint those panels when the grid is arranged again, so that moving between records does not change the layout a person sees.

The grid has one set of real widgets, and they sit on the current record's panel. For every other panel that has a record, `paintEvent` calls `DrawPanel`, which paints each visible control from `PanelText`. The text is therefore right for each record, but the layout is only a rough guess at what the real widget shows.

The cause is that `DrawPanel` asks just one question about a control, namely whether it is a `CustomEdit`. If it is, the control gets a `Base` fill, a `Mid` frame and vertically centred text. If it is not, the text goes to the top left. Both cases end in `Qt::AlignLeft` and `Qt::TextSingleLine`. A label's `GetAlignment` and `WordWrap`, a memo's lines and an edit's `GetBorderStyle` are never consulted, although the model has them all.

Take a right-justified label with `Left` 10 and `Width` 100 whose text is 30 pixels wide. At present its text starts at x = 10 on a drawn panel. On the current panel it should end at the label's right edge, so the text probably jumps sideways when the record changes. With the label's own alignment in the flags, the drawn text starts at x = 80 and ends where the box ends.

A memo shows the problem more clearly. `CustomMemo` joins its lines with CR LF, and it is also a `CustomEdit`. The text "First\r\nSecond" is therefore drawn with `TextSingleLine`, which treats the line break as spaces, and both words land on one line in the middle of the box. Under the new flags the memo has no `TextSingleLine` and is aligned to the top, so "First" is on the first line and "Second" is below it. `TextWordWrap` is added when the memo wraps words.

I want the decision about appearance separate from the painting. A small `PanelLook` holds whether the control has a field background, whether it is framed and which text flags apply, and `LookOf` fills it from the control's class and properties. The defaults are `AlignLeft`, `AlignTop` and `TextSingleLine`, which is what a control that is neither a label nor an edit gets today, so those controls keep their present text layout. Plain edits also keep their left-aligned, vertically centred single line.

The obvious alternative is to render the real widgets into the other panels. Those widgets hold the current record's text, so I would have to put another record's text into each one during a paint and then take it out again. That would send change signals back towards the model and disturb the edit a person is typing in. Painting from `PanelText` avoids all of that, and the missing information is only a handful of properties.

For the horizontal alignment I use `AlignmentOf`, which the presenter already offers for converting the model's `Alignment`. I mask its result with `Qt::AlignHorizontal_Mask` before adding `AlignTop`, because I do not want to depend on whether it also returns a vertical part. A label that is not word-wrapped keeps `TextSingleLine`.

The field colour needs some care. The present code takes `Base` from the grid's palette, so an edit with its own colour looks like any other field on the drawn panels. I could convert `GetColor` directly, but then I would have to decide here what a default colour means for an input. The presenter already makes that decision for the real widget, probably through its palette, so I look the control up with `p_.Find` and take `Base` from that widget. If there is no node or no widget, the grid's own palette is used as before. A disabled edit then also takes the `Base` of its widget's disabled palette group.

Overhanging controls are a separate fault in the same place. With a panel height of 60, a control on panel 0 with `Top` 30 and `Height` 50 is painted down to y = 80, which is 20 pixels into panel 1. On the current panel this cannot happen, because the client widget is exactly one panel high and clips its children. Passing `DrawPanel` the panel's rectangle and intersecting the clip with it stops the drawing at y = 60. The intersection matters because `paintEvent` has already set a clip that keeps the drawing off the scroll bar. A `save` and `restore` pair brings that outer clip back for the next panel.

Repainting has to follow as well. `ApplyCtrlGrid` calls `update` after `PlaceClient`, but the `arrange` step calls `PlaceClient` alone. That step runs after the children have been put where the model has them, so when a control on the grid moves, the other panels probably keep drawing it at the old position until something else repaints them. Moving the `update` call into `PlaceClient` covers both paths. `update` only schedules a paint, so repeated arranging during a resize costs little, and it does not start another layout.

Two small details remain in the text box. Fields keep their inset of 3 pixels at the left and right, and top-aligned fields, meaning memos, also get 2 pixels above and below so that the first line does not touch the frame. For text drawn on several lines I remove the carriage returns, since the line feed alone makes the break and a leftover CR would become a trailing space.

The model's texts and the mouse handling are not part of this, so what `PanelText` returns and what a click on a panel does are unaffected. A borderless edit still gets its field background and only loses the line around it. `IsEffectivelyEnabled` and the control's font still decide the text colour as they do now.

A test should render the grid with several records and look at a panel that is not the current one. It should pin that a right-justified label has its ink at the right of its box, that a two-line memo has ink in two separate rows, and that an edit with `BorderStyle::None` has no frame line. It should also check that an overhanging control leaves the next panel clean, and that moving a label on the grid moves its drawn copies. Comparisons should look for ink in regions instead of exact pixels, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 // The control grid: a column of panels, one record a panel, with a scroll bar when there are more
 // lines than panels. The grid's own controls are real widgets on the current record's panel (the
 // client area moves there); every other panel is drawn from the texts the model gives for its
-// record, and a click on one moves to its record.
+// record, each laid out, framed and cut off as the control is on the current panel, and a click on
+// one moves to its record.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -17,6 +18,31 @@
 namespace ui::qt {
 
 namespace {
+
+// How a control looks on a panel that is only drawn, after what its own widget shows on the current one.
+struct PanelLook {
+  bool field = false;   // on an input's ground (an edit, a memo)
+  bool framed = false;  // with a line around it
+  int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine;  // its text's
+};
+
+PanelLook LookOf(const Control& c) {
+  PanelLook look;
+  if (const auto* label = dynamic_cast<const CustomLabel*>(&c)) {
+    const Qt::Alignment side = AlignmentOf(label->GetAlignment()) & Qt::AlignHorizontal_Mask;
+    look.flags = static_cast<int>(side | Qt::AlignTop) | (label->WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+  } else if (const auto* edit = dynamic_cast<const CustomEdit*>(&c)) {
+    look.field = true;
+    look.framed = edit->GetBorderStyle() != BorderStyle::None;
+    if (const auto* memo = dynamic_cast<const CustomMemo*>(edit)) {
+      look.flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);  // its lines from the top
+      if (memo->WordWrap()) look.flags |= Qt::TextWordWrap;
+    } else {
+      look.flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    }
+  }
+  return look;
+}
 
 class CtrlGridWidget : public QWidget {
  public:
@@ -58,7 +84,8 @@
       const int top = panel * height;
       painter.setPen(palette().color(QPalette::Mid));
       painter.drawLine(0, top + height - 1, width - 1, top + height - 1);
-      if (panel != g.ActivePanel() && g.RecordOfPanel(panel) != 0) DrawPanel(painter, g, panel, top);
+      if (panel != g.ActivePanel() && g.RecordOfPanel(panel) != 0)
+        DrawPanel(painter, g, panel, QRect(0, top, width, height));
     }
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(0, 0, width - 1, height * g.RowCount() - 1);
@@ -78,26 +105,44 @@
   }
 
  private:
-  // What the grid's controls show for the panel's record, where they stand on the current panel.
-  void DrawPanel(QPainter& painter, DBCtrlGrid& g, int panel, int top) {
+  // What the grid's controls show for the panel's record, where they stand on the current panel; what
+  // reaches past the panel is cut off, as the client area does it there.
+  void DrawPanel(QPainter& painter, DBCtrlGrid& g, int panel, const QRect& area) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);  // still clear of the scroll bar
     for (int i = 0; i < g.ControlCount(); ++i) {
       const Control& c = *g.Controls(i);
       if (!c.Visible()) continue;
-      QRect r(c.Left(), top + c.Top(), c.Width(), c.Height());
-      const QString text = Q(g.PanelText(panel, c));
-      const bool edit = dynamic_cast<const CustomEdit*>(&c) != nullptr;
-      painter.setFont(ToQFont(c.GetFont()));
-      if (edit) {
-        painter.fillRect(r, palette().color(QPalette::Base));
+      const QRect box(c.Left(), area.top() + c.Top(), c.Width(), c.Height());
+      DrawControl(painter, c, Q(g.PanelText(panel, c)), box);
+    }
+    painter.restore();
+  }
+
+  // One control with the text it has on the panel.
+  void DrawControl(QPainter& painter, const Control& c, QString text, QRect box) {
+    const PanelLook look = LookOf(c);
+    if (look.field) {
+      painter.fillRect(box, FieldColor(c));
+      if (look.framed) {
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(3, 0, -3, 0);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
       }
-      painter.setPen(c.IsEffectivelyEnabled() ? ToQColor(c.GetFont().FontColor)
-                                              : palette().color(QPalette::Disabled, QPalette::Text));
-      painter.drawText(r, static_cast<int>(Qt::AlignLeft | (edit ? Qt::AlignVCenter : Qt::AlignTop)) | Qt::TextSingleLine,
-                       text);
+      const int above = (look.flags & Qt::AlignTop) ? 2 : 0;  // a memo's first line clear of the frame
+      box.adjust(3, above, -3, -above);
     }
+    if (!(look.flags & Qt::TextSingleLine)) text.remove(QLatin1Char('\r'));  // the LF breaks the line
+    painter.setFont(ToQFont(c.GetFont()));
+    painter.setPen(c.IsEffectivelyEnabled() ? ToQColor(c.GetFont().FontColor)
+                                            : palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(box, look.flags, text);
+  }
+
+  // The ground of an input: its own widget's, the grid's while it has none.
+  QColor FieldColor(const Control& c) {
+    const Node* n = p_.Find(&c);
+    const QWidget* own = n && n->widget ? n->widget.data() : this;
+    return own->palette().color(QPalette::Base);
   }
 
   Impl& p_;
@@ -112,6 +157,7 @@
   w->Sync();
   const int height = g.PanelHeight();
   n.client->setGeometry(0, std::max(0, g.ActivePanel()) * height, w->PanelWidth(), height);
+  w->update();  // the other panels draw the controls where they stand now
 }
 
 void CreateCtrlGrid(Impl& p, Node& n, QWidget* parent) {
@@ -121,8 +167,7 @@
 
 bool ApplyCtrlGrid(Impl&, Node& n, Prop what) {
   if (what != Prop::Items) return false;
-  PlaceClient(n);
-  n.widget->update();
+  PlaceClient(n);  // repaints the other panels too
   return true;
 }
 
